While a user shares a screen or whiteboard and the conference changes, the engine replaces the host stream with a fresh one. A capture the user had suspended starts running again, and stream properties set earlier are missing from the new stream. Properties are also not set again when the same host stream is attached to a new data stream. We want a share that moves to another conference to stay suspended if it was suspended, and accepted properties to be set again on every newly attached data stream. Stopping sharing or switching the source should still begin afresh.

The weakness is in how fixUpState() handles a conference change. When the client is active and conferenceName() differs from the wanted name, it calls resetCurrentStream() and disconnect(), arms a one-shot timer for doRestart(), and goes on. Further down it finds no current stream and calls createStream(wanted). For someone who is presenting, the wanted kind is the same as before, so from the user's point of view one share simply goes on somewhere else.

The new stream knows nothing of the old one, though. In the capture branch, createStream() builds a KVXCStream, hands it to startStream() and calls startCapture() without any condition. suspendCapture() only calls stopCapture() on the stream that is current at that moment and records nothing. A pause therefore lasts exactly as long as the stream object does.

Stream properties have the same problem. Engine::setStreamProperty() forwards the id and the bytes to the current capture or whiteboard stream and returns its answer. No copy of the value is kept there, so once the stream is replaced there is nothing to set on its successor. A stream that stays but is attached to another data stream, as after a change of server, is probably in the same position, because properties belong to the data stream.

Take a capture with conferenceName() "VOIP_12", where property 3 has been set to "hd" and accepted, and suspendCapture() has been called. Now the wanted conference becomes "VOIP_7". Today the old stream is reset, a new KVXCStream is created and startCapture() runs on it, so the screen is captured again although nobody called resumeCapture(). Property 3 is not set on the new stream.

With the change, the same sequence copies the old stream's state before the reset: paused is true and properties holds 3 with "hd". createStream() makes the new stream, the map is swapped into it, and suspendCapture() stops its capture. When a data stream is attached later, property 3 is set on it with the two bytes "hd". A later resumeCapture() clears the flag and starts the capture as usual.

The state has to live somewhere. Members in Engine would be the obvious place, but that means changing the class for something that belongs to a particular share, and such members would have to be cleared on each path that ends one. I prefer to keep the state on the stream object itself. It then disappears with the stream whenever sharing stops or the source changes, and only a conference change hands it on deliberately.

Capture and whiteboard need the same property handling, so I use one small class template, HostStream, over KVXCStream and WBHostStream. It inherits their constructors and adds a HostState. Since it derives from the existing classes, code that does a dynamic_cast to KVXCStream or WBHostStream still finds them. asCapture() and asWhiteboard() can return the derived types safely as long as createStream() makes those types, so both branches there have to change together with the casts.

Setting the kept properties directly after createStream() would be too early. The client has just been disconnected, so the new stream has no data stream to carry them. The right moment is attachKVXStream(), which is virtual in ADPStream and runs on the client's loop. The override calls the base version first and then sets each kept value. For a null pointer, which is a detach, it stops after the base call. I assume that the base version makes the data stream usable for setStreamProperty() before it returns; that still has to be checked against the stream code.

Only accepted values are kept. If setStreamProperty() returns false, the caller is told so and must not find the value applied later behind its back. The map stores one value per id, so if property 3 is set to "sd" and then to "hd", only "hd" is set again. The agent may well set its properties itself when it hears that the stream has started. That report comes through the task thread, so its values probably arrive after the kept ones and win.

The order of pausing needs care. It looks neater to skip startCapture() for a paused share, but the agent is posted right after that call. The capture stream's tasks run on the desktop-capture thread, and posting there throws when no such thread exists. A stream that was never started could therefore probably lose its agent. I leave createStream() starting the capture and posting the agent, and let fixUpState() call suspendCapture() afterwards. The stream then ends up as if the user had suspended it right after it was created.

The cost is a very short running capture in between. The link has just been dropped and the new stream has no data stream yet, so nothing can be sent at that moment. At worst one picture is taken locally before the stop. I accept that in exchange for a reliable agent hand-over.

The hand-over must happen only for the same share. fixUpState() remembers the old kind next to the state and compares it with wanted after createStream(). If the two differ, the new stream starts fresh. For a participant stream hostState() returns null, so the remembered kind stays None, which wanted never equals. A whiteboard never has paused set, because suspendCapture() only sets it when the current kind is Capture.

Callers will notice two things. After a conference change, a suspended capture needs resumeCapture() before it runs again, and viewers receive the earlier properties without the agent sending them anew. The signatures and the return values of setStreamProperty(), suspendCapture() and resumeCapture() stay as they are, and the existing messages for a wrong stream kind are untouched.

Tests should suspend a capture, change the conference and check that the new stream is not capturing until resumeCapture() is called, and that without a suspend it does capture. For properties, they should attach a data stream after a conference change, for capture and for whiteboard, and expect the last accepted value of each id. A rejected property must not turn up. One more case should switch from a suspended capture to a whiteboard and back, and expect a running capture with no earlier properties.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 namespace kvx {
@@ -50,16 +51,64 @@
   RefObj::Ptr<ASIO::Timer> m_timer;
 };
 
+// What was set on a host stream during a share. It goes away with the stream, except that
+// fixUpState() hands it to the stream that continues the share in another conference.
+struct HostState {
+  // The last accepted value of each property.
+  std::map<uint32_t, std::string> properties;
+  // Set by suspendCapture(), so always false for a whiteboard.
+  bool paused = false;
+};
+
+// A host stream with its HostState. Properties belong to the data stream, so the kept ones are set
+// again on each data stream that is attached.
+template <class Base> class HostStream : public Base {
+public:
+  using Base::Base;
+
+  // Keeps the value only if the stream took it: a caller that was told false must not find the
+  // property set later.
+  bool setAndKeepProperty(uint32_t id, const char* data, int length) {
+    if (!this->setStreamProperty(id, data, length)) return false;
+    state.properties[id] =
+        data && length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+    return true;
+  }
+
+  void attachKVXStream(DP::KVXStream* kvx) override {
+    Base::attachKVXStream(kvx);
+    if (!kvx) return;
+    for (const auto& property : state.properties) {
+      const std::string& value = property.second;
+      if (!this->setStreamProperty(property.first, value.data(), static_cast<int>(value.size())))
+        VXLOG(Log::WRN, "SSE:: property %u not set again on stream %p", property.first,
+              static_cast<void*>(this));
+    }
+  }
+
+  HostState state;
+};
+
+using CaptureStream = HostStream<KVXCStream>;
+using WhiteboardStream = HostStream<WBHostStream>;
+
 // These casts are unchecked. The callers compare m_currentKind first, which createStream() sets to
 // the type it makes and resetCurrentStream() puts back to None.
-KVXCStream* asCapture(Vistrel::ADPStream* s) {
-  return static_cast<KVXCStream*>(s);
-}
-WBHostStream* asWhiteboard(Vistrel::ADPStream* s) {
-  return static_cast<WBHostStream*>(s);
+CaptureStream* asCapture(Vistrel::ADPStream* s) {
+  return static_cast<CaptureStream*>(s);
+}
+WhiteboardStream* asWhiteboard(Vistrel::ADPStream* s) {
+  return static_cast<WhiteboardStream*>(s);
 }
 ParticipantStream* asParticipant(Vistrel::ADPStream* s) {
   return static_cast<ParticipantStream*>(s);
+}
+
+// The state of the current stream of the given kind; null for a participant stream and for none.
+HostState* hostState(Vistrel::ADPStream* s, uint32_t kind) {
+  if (kind == Engine::Capture) return &asCapture(s)->state;
+  if (kind == Engine::Whiteboard) return &asWhiteboard(s)->state;
+  return nullptr;
 }
 
 } // namespace
@@ -189,11 +238,13 @@
   fixUpState();
 }
 
+// An accepted property stays with the share: it is set again when another data stream is attached
+// and when the share moves to another conference.
 bool Engine::setStreamProperty(uint32_t id, const char* data, int length) {
   if (m_currentKind == Capture)
-    return asCapture(m_currentStream.get())->setStreamProperty(id, data, length);
+    return asCapture(m_currentStream.get())->setAndKeepProperty(id, data, length);
   if (m_currentKind == Whiteboard)
-    return asWhiteboard(m_currentStream.get())->setStreamProperty(id, data, length);
+    return asWhiteboard(m_currentStream.get())->setAndKeepProperty(id, data, length);
   VXLOG(Log::PNC, "SSE:: can't set property for stream %i", static_cast<int>(m_currentKind));
   return false;
 }
@@ -219,6 +270,8 @@
   if (m_currentKind == Capture) {
     VXLOG(Log::DBG, "SSE:: STOP capture for VistrelCapture stream %p",
           static_cast<void*>(m_currentStream.get()));
+    // Noted for fixUpState(), which pauses the next stream too if the conference changes.
+    asCapture(m_currentStream.get())->state.paused = true;
     // The stream and its agent stay in place, unlike in resetCurrentStream(), so resumeCapture()
     // can go on with the same stream.
     asCapture(m_currentStream.get())->stopCapture();
@@ -231,6 +284,7 @@
   if (m_currentKind == Capture) {
     VXLOG(Log::DBG, "SSE:: START capture for VistrelCapture stream %p",
           static_cast<void*>(m_currentStream.get()));
+    asCapture(m_currentStream.get())->state.paused = false;
     asCapture(m_currentStream.get())->startCapture();
     return;
   }
@@ -362,10 +416,17 @@
     return;
   }
   const std::string conference = wantedConference();
+  // Filled when the conference changes during a share, for the stream created at the end.
+  HostState moved;
+  uint32_t movedKind = None;
   if (isActive()) {
     if (conferenceName() != conference) {
       VXLOG(Log::EVT, "SSE:: conference changed from [%s] to [%s], reconnect to DP server",
             conferenceName().c_str(), conference.c_str());
+      if (const HostState* old = hostState(m_currentStream.get(), m_currentKind)) {
+        moved = *old;
+        movedKind = m_currentKind;
+      }
       resetCurrentStream();
       disconnect();
       // The reference keeps the engine alive until the delay of 500 ms has passed. Control runs on
@@ -407,18 +468,26 @@
     VXLOG(Log::DBG, "SSE:: need create stream type %i", static_cast<int>(wanted));
   }
   createStream(wanted);
+  // The same kind in another conference is the same share going on; any other new stream starts
+  // afresh. The link was just dropped, so the properties are in place before a data stream is
+  // attached.
+  if (wanted != movedKind) return;
+  hostState(m_currentStream.get(), wanted)->properties.swap(moved.properties);
+  if (moved.paused) suspendCapture();
 }
 
 void Engine::createStream(uint32_t kind) {
   m_currentKind = kind;
   if (kind == Capture) {
-    KVXCStream* s = new KVXCStream(this, m_broadcasterId);
+    CaptureStream* s = new CaptureStream(this, m_broadcasterId);
     m_currentStream = RefObj::Ptr<Vistrel::ADPStream>(s); // the engine's
     startStream(s);                                       // the list takes the creator's
     // The list holds no reference of its own: it is dropped when the
     // engine lets the stream go, so the creator's reference is given back.
     s->release();
     VXLOG(Log::DBG, "SSE:: START capture for VistrelCapture stream %p", static_cast<void*>(s));
+    // Started even if the share is paused: the agent is posted to the desktop-capture thread, which
+    // may not exist before. fixUpState() pauses the stream afterwards.
     s->startCapture();
     postAgentTo(s, m_agent);
   } else if (kind == Participant) {
@@ -428,8 +497,8 @@
     m_currentStream = RefObj::Ptr<Vistrel::ADPStream>(s, RefCounting::Adopt);
     VXLOG(Log::DBG, "SSE:: select participant stream %p as current", static_cast<void*>(s));
   } else {
-    WBHostStream* s =
-        new WBHostStream(this, m_broadcasterId, m_whiteboardWidth, m_whiteboardHeight);
+    WhiteboardStream* s =
+        new WhiteboardStream(this, m_broadcasterId, m_whiteboardWidth, m_whiteboardHeight);
     m_currentStream = RefObj::Ptr<Vistrel::ADPStream>(s);
     startStream(s);
     s->release();
